The checks on writing the board log are thin. The success check tries one short text over one longer old file and ignores the rest of the folder. The size-limit check tries one length, always with an old file present. A hidden leftover file would go unnoticed.

Please cover saves with and without an old file, a Japanese file name and raw bytes. Cover lengths at, just above and far above the size limit, and a new save after a failed one. Other files in the folder must stay intact, because players keep several logs side by side.

The contract of Write() has two halves. On success the target holds exactly the given bytes, and on failure the folder stays as it was and the returned message says why. The header comment in SaveBoardLog.h promises a crash-safe write, where the new content replaces the old only once it is complete. The present tests touch both halves, but each half rests on very few inputs.

On the success side, writeReplacesCompletely puts 4000 bytes of 'x' at board.log and then writes "NO_MAP_FILE,0\r\n". It compares the content and stops there. That rules out a missing truncation, which would leave 3985 old bytes behind the 15 new ones. It says nothing about the commonest save, where no file exists yet, and it does not look at the folder. A temporary file left beside a correct board.log would pass.

The failure side does look at the folder, but through entryList(QDir::Files). Without QDir::Hidden, that filter omits names with a leading dot. If a failed write left a file called .board.log.tmp, writeFailure would still count 0 files and shortWriteKeepsOldFile would still see only board.log. The comment there says that no temporary file is left behind, so the listing should be able to prove it. I use one helper, filesIn(), which includes hidden files and returns the names sorted.

Preparing a file also deserves a helper. Both tests that create an old file open it, write and close it, and they ignore the result of the write. If preparing the old content went wrong, a later failure would point at Write() instead. putFile() checks the open, the byte count and the flush, and the slots wrap it in QVERIFY. The flush matters for the reason the present comment gives: buffered old bytes must not land on top of what Write() puts there.

I turn the success test into a data-driven slot and keep its name. The rows are no old file, a longer old file, a shorter old file, a Japanese name and raw bytes. The 4000-byte row keeps the original case with its expected result. The shorter row covers the opposite direction: "old\r\n" has 5 bytes, so the 15 new ones have to extend the file. The Japanese row uses 第3戦.log, since a user may well choose such a name.

The raw bytes row holds a lone line feed, a CRLF pair, a zero byte and the two bytes 0x93 and 0xfa, ending in another CRLF, 10 bytes in all. Write() takes a QByteArray, so it has no business translating anything. A version that treated the content as a C string would stop after 5 bytes, at the zero byte, and a comparison on "NO_MAP_FILE,0\r\n" alone could not reveal that. The length has to be given to the QByteArray constructor, because otherwise the test data itself would end at the zero byte.

Each success row also places other.log in the same folder and checks its content afterwards. The listing must then be exactly the target and other.log. I sort the expected list as well as the actual one, because the Japanese name and board.log fall on different sides of other.log. Writing the order by hand would only make the rows depend on collation.

For writeFailure I keep the message checks as they are and put the same neighbour in the folder. The expected listing changes from a count of 0 to the single name other.log, which is stricter because it names what may be there. The neighbour also allows one more kind of failure: a path that runs through a plain file, other.log/board.log. The missing folder row has nothing at the parent position, while here something is there that is not a folder. The save must be refused without replacing that file, and the content check on other.log pins this down.

The size limit test is the most delicate one, so I leave its mechanics alone. The soft limit goes down to 1024, SIGXFSZ is ignored, Write() runs, and both are put back before the checks. I considered moving the limit into a scope object, but a single slot with data rows needs only one place that sets it. The important property is that no check runs between the Write() call and the restoring lines, and the new checks all come after them.

Its rows vary the length and the presence of an old file. At present only 5000 bytes over an existing "old\r\n" are tried. With 1025 bytes, all but one byte fit under the limit, which is where a forgotten comparison of the written length would be easiest to miss. The expected outcome is the same as for 5000: a message containing 理由：File too large, the old content intact and no extra file. With exactly 1024 bytes the limit is not exceeded, so Write() should return nothing and the file should hold all 1024 bytes. That row also shows that the failures come from the length and not from the lowered limit as such.

The row without an old file needs some care with contentOf(). It returns an empty QByteArray for a file that cannot be opened, so an empty result could mean either a missing file or an empty one. The content comparison alone would therefore accept a zero-byte board.log left by the failed write. The listing settles it: it must be an empty list when there was no old file, and just board.log when there was one.

After each failed write I call Write() again with the same bytes, now under the restored limit. A user who frees some disk space and saves again expects precisely this to work. A leftover that blocked the target or its temporary name would show up here. The second call must return nothing, the content must equal the 1025 or 5000 bytes, and the folder must contain only board.log.

The slot shortWriteKeepsOldFile no longer fits its name once it covers a missing old file and a content that fits, so it becomes writeUnderSizeLimit. The opening comment of the file also needs a correction, because it says that the failure tests look at the folder, and now the success test does so too. QFileInfo is already used in writeFailure, and QStringList now appears in a helper signature, so I include both headers directly.

I do not check the title and the surrounding sentences of the message in the size limit rows. They are probably built in the same place as for the other failures, but that would have to be checked in the implementation first, and writeFailure already pins the wording. All expectations I add follow from the documented contract of Write() or from checks that already hold, so the program itself needs no change.

@@ -1,14 +1,16 @@
 /*
  * Checks SaveBoardLog without a window: the dialog settings and messages, the rule for adding an
  * extension, and Write() on real files. Write() gives back nothing on success and a message on
- * failure, so a negated result means that the file was written. The failure tests look at the
- * folder as well as the message, because the old content must survive and no extra file may stay.
+ * failure, so a negated result means that the file was written. The tests of Write() look at the
+ * folder as well as the result, because other files must survive and no extra file may stay.
  * One of them changes limits of the whole process and puts them back before its checks.
  */
 #include "core/boardlog/SaveBoardLog.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,6 +29,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The flush brings the bytes to the file now, so they cannot land on top of what Write() puts
+// there.
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The names of the files in the folder, sorted, without its subfolders. Hidden files count too, so
+// a leftover temporary file cannot escape behind a leading dot.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -92,21 +111,40 @@
         QCOMPARE(SaveBoardLog::WithLogExtension(chosen), target);
     }
 
-    // A longer old file is replaced whole, not added to or left with a tail.
-    void writeReplacesCompletely()
-    {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(u"board.log"_s);
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
+    void writeReplacesCompletely_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("before"); // empty: no file stands at the target
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray board("NO_MAP_FILE,0\r\n");
+        QTest::newRow("no old file") << u"board.log"_s << QByteArray() << board;
         // The new content has 15 bytes. Written over these 4000 without truncation, it would leave
         // 3985 old ones behind it.
-        old.write(QByteArray(4000, 'x'));
-        // Closing flushes the old bytes now, so they cannot land on top of what Write() puts
-        // there.
-        old.close();
-        QVERIFY(!SaveBoardLog::Write(path, "NO_MAP_FILE,0\r\n"));
-        QCOMPARE(contentOf(path), QByteArray("NO_MAP_FILE,0\r\n"));
+        QTest::newRow("longer old file") << u"board.log"_s << QByteArray(4000, 'x') << board;
+        QTest::newRow("shorter old file") << u"board.log"_s << QByteArray("old\r\n") << board;
+        QTest::newRow("Japanese name") << u"第3戦.log"_s << QByteArray("old\r\n") << board;
+        // A lone line feed, a zero byte and bytes above 127 are stored as they are. The length is
+        // given because the zero byte would end the literal.
+        QTest::newRow("raw bytes") << u"board.log"_s << QByteArray("old\r\n")
+                                   << QByteArray("A\nB\r\n\0\x93\xfa\r\n", 10);
+    }
+    // The file holds exactly the new bytes, and nothing else in the folder changes.
+    void writeReplacesCompletely()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        QVERIFY(putFile(dir.filePath(u"other.log"_s), "other\r\n"));
+        if (!before.isEmpty())
+            QVERIFY(putFile(path, before));
+        QVERIFY(!SaveBoardLog::Write(path, bytes));
+        QCOMPARE(contentOf(path), bytes);
+        QCOMPARE(contentOf(dir.filePath(u"other.log"_s)), QByteArray("other\r\n"));
+        QStringList expected{name, u"other.log"_s};
+        expected.sort();
+        QCOMPARE(filesIn(dir), expected);
     }
 
     void writeFailure_data()
@@ -115,6 +153,8 @@
         QTest::addColumn<bool>("folderAtTarget");
         QTest::newRow("folder standing at the target") << u"board.log"_s << true;
         QTest::newRow("missing folder") << u"gone/board.log"_s << false;
+        // The slot creates "other.log" as a plain file, so the path cannot run through it.
+        QTest::newRow("file in place of the folder") << u"other.log/board.log"_s << false;
     }
     // A write that cannot be done says what failed and why, and leaves what was there.
     void writeFailure()
@@ -123,6 +163,7 @@
         QFETCH(bool, folderAtTarget);
         QTemporaryDir dir;
         const QString path = dir.filePath(relative);
+        QVERIFY(putFile(dir.filePath(u"other.log"_s), "other\r\n"));
         if (folderAtTarget) {
             // The inner folder keeps the target from being empty and shows afterwards that it was
             // not cleared away.
@@ -141,20 +182,35 @@
         QCOMPARE(QFileInfo(path).isDir(), folderAtTarget);
         if (folderAtTarget)
             QVERIFY(QFileInfo::exists(path + u"/inner"_s));
-        // The filter leaves out folders, so the one standing at the target does not count.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 0); // no temporary file left behind
-    }
-
+        // The listing leaves out folders, so the one standing at the target does not count.
+        QCOMPARE(filesIn(dir), QStringList{u"other.log"_s}); // no temporary file left behind
+        QCOMPARE(contentOf(dir.filePath(u"other.log"_s)), QByteArray("other\r\n"));
+    }
+
+    void writeUnderSizeLimit_data()
+    {
+        QTest::addColumn<bool>("oldFile");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("fits");
+        // The slot sets the limit to 1024 bytes.
+        QTest::newRow("far over, old file") << true << 5000 << false;
+        QTest::newRow("far over, no old file") << false << 5000 << false;
+        QTest::newRow("one byte over") << true << 1025 << false;
+        QTest::newRow("exactly at the limit") << true << 1024 << true;
+    }
     // A write cut short half-way (a full disk; here a file size limit, which binds root too)
-    // is reported, and the old file keeps its content instead of a truncated new one.
-    void shortWriteKeepsOldFile()
-    {
+    // is reported, and the folder stays as it was, without a truncated new file. Content that just
+    // fits is written.
+    void writeUnderSizeLimit()
+    {
+        QFETCH(bool, oldFile);
+        QFETCH(int, size);
+        QFETCH(bool, fits);
+        const QByteArray bytes(size, '1');
         QTemporaryDir dir;
         const QString path = dir.filePath(u"board.log"_s);
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old\r\n");
-        old.close();
+        if (oldFile)
+            QVERIFY(putFile(path, "old\r\n"));
 
         rlimit saved{};
         QVERIFY(getrlimit(RLIMIT_FSIZE, &saved) == 0);
@@ -166,20 +222,31 @@
         // EFBIG instead, and Write() can report it.
         const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
         QVERIFY(setrlimit(RLIMIT_FSIZE, &small) == 0);
-        // 5000 bytes cannot fit under the limit of 1024, so the failure comes part of the way
-        // through the content.
-        const auto failed = SaveBoardLog::Write(path, QByteArray(5000, '1'));
+        // Only 1024 bytes fit under the limit, so longer content fails part of the way through.
+        const auto failed = SaveBoardLog::Write(path, bytes);
         // Limit and handler are put back before the checks, because a failing check leaves the
         // slot at once and later tests would run under the small limit.
         setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, oldHandler);
 
+        if (fits) {
+            QVERIFY(!failed);
+            QCOMPARE(contentOf(path), bytes);
+            QCOMPARE(filesIn(dir), QStringList{u"board.log"_s});
+            return;
+        }
         QVERIFY(failed);
         // This is the system's own text for EFBIG, which ties the failure to the limit and not to
         // some other cause.
         QVERIFY2(failed->text.contains(u"理由：File too large"_s), qPrintable(failed->text));
-        QCOMPARE(contentOf(path), QByteArray("old\r\n"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"board.log"_s});
+        // A missing file reads as empty, so the listing tells whether one stands there.
+        QCOMPARE(contentOf(path), oldFile ? QByteArray("old\r\n") : QByteArray());
+        QCOMPARE(filesIn(dir), oldFile ? QStringList{u"board.log"_s} : QStringList());
+
+        // The failure leaves nothing behind that would stop the next save.
+        QVERIFY(!SaveBoardLog::Write(path, bytes));
+        QCOMPARE(contentOf(path), bytes);
+        QCOMPARE(filesIn(dir), QStringList{u"board.log"_s});
     }
 };
 
